When a master sends requests back to back, or a reply delay lets them pile up, relay-sim spends more and more time on its own bookkeeping. Each frame taken from the input shifts the bytes behind it, each answered request shifts the requests still waiting, and frames that are then ignored are copied first. That cost lands between a request and its reply, where the simulator's timing matters. The work of framing and answering a request should not grow with what is queued behind it. Replies, due times, order and log texts must stay exactly as they are.

The main loop collects bytes in rx and cuts complete frames from its front. For each frame it builds a std::vector with a copy of the bytes, then calls rx.erase on the front, which moves every remaining byte down. Only after that does it check the CRC and the slave address, and for an accepted frame it works out the due time and queues the frame in waiting. Once a request's time has come, it is taken from the front of waiting with waiting.erase(waiting.begin()), which moves every later entry down by one place.

Both erasures make the cost of one frame depend on how much lies behind it. For rx the amount is modest but pointless. If one read delivers 512 bytes holding 64 requests of 8 bytes, the first erase moves 504 bytes, the next 496, and so on, which adds up to 16128 bytes moved to get rid of 512. For waiting the amount has no such natural limit, because delayMs postpones each answer and a master that does not wait for replies can build up a long queue. If 1000 requests are waiting and all of them are due, draining them moves 999 entries, then 998, and so on: 499500 moves in total. All of this happens in the loop that is supposed to answer on time.

For waiting, the right container is std::deque. The loop appends at the back, looks at front() and back(), and removes from the front, and a deque does each of these without touching the other elements. I could keep the vector and advance an index through it, but then I would have to decide when to compact it, and every test of waiting.empty() would need to know about the index. With the deque, those tests and the comparison with waiting.back().due stay as they are.

For rx I keep the vector, because the framing code wants contiguous bytes for the CRC and for word. Instead of erasing after each frame, the loop counts the bytes it has cut in a local variable, taken, and erases them together once no further complete frame is found. The incomplete tail then moves at most once per pass. I considered a read position that survives from one pass to the next, but the message about an incomplete frame prints rx.size(), so rx should hold only unframed bytes whenever the framing loop is finished. A count that is local to the pass keeps that true.

Once the bytes stay in place during framing, the early copy is no longer needed. The CRC check, the address check, the due time and the --busy-on handling can all read the frame through a pointer into rx and a length. The copy is made only when a frame is put in waiting, where it is necessary because rx is reused before the request is answered. Frames with a bad CRC, frames for another slave and frames ignored while busy therefore no longer cost a copy.

This asks for two small signature changes. frameLength takes a pointer and a size instead of the vector, since it now looks at the rest of the buffer and not at its start. Simulator::due takes a pointer and an int length, the same form that replyLength already accepts and that handle is called with. Both are internal to this program's source, so nothing outside should be affected.

The pointer is safe only as long as rx does not change while it is in use. Inside the framing loop nothing may insert into or clear rx, so the branch for a bad CRC can no longer call rx.clear(). It sets taken to rx.size() instead, and the single erase after the loop then empties the buffer. The effect is the same: everything behind the broken frame is dropped. When no frame is complete, taken is 0 and the erase covers an empty range, which is harmless.

Take a read of 20 bytes with two good 8-byte requests and 4 bytes of a third. Today the first erase moves 12 bytes and the second moves 4. Afterwards nothing moves while the two frames are cut, taken ends at 16, and one erase moves the 4 remaining bytes to the front. In both cases rx holds the same 4 bytes when the next read comes, and both requests are queued with the same arrival and due times.

The --busy-on branch needs care, because it computes the kept frame's time from its size. An 8-byte request still gives 15 characters after busy.until, now from len + 7 instead of frame.size() + 7. The comparison with busyOn reads the same function byte and the same start register. I also correct the comments that mention frame so that they name what the code now uses.

A test should pin down behaviour, not speed. It should send several requests in one write, with a frame for another slave between them, and expect the replies in order and the log line for the ignored frame. A second case should put a bad CRC in front of a good frame in the same write and expect that both are dropped. A third should split a request across two writes behind a complete one. A longer queue under a reply delay, drained in order, covers the change of container.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <getopt.h>
 #include <map>
@@ -236,10 +237,10 @@
 // Length of the request frame that starts `rx` (0: not known yet). Functions
 // 1 to 6 have 8 bytes, 15 and 16 carry a byte count; anything else is taken
 // as it stands once the line is quiet (the gap handling drops it).
-int frameLength(const std::vector<std::uint8_t>& rx)
+int frameLength(const std::uint8_t* rx, std::size_t size)
 {
     // Address and function code come first; with fewer than two bytes the length cannot be known.
-    if (rx.size() < 2)
+    if (size < 2)
         return 0;
     const int fc = rx[1];
     if (fc >= 1 && fc <= 6)
@@ -247,7 +248,7 @@
     // Seven header bytes (address, function, start, count, byte count), the data and two CRC
     // bytes: writing 3 registers carries byte count 6, so the frame is 9 + 6 = 15 bytes.
     if (fc == 15 || fc == 16)
-        return rx.size() < 7 ? 0 : 9 + rx[6];
+        return size < 7 ? 0 : 9 + rx[6];
     return 0;
 }
 
@@ -291,14 +292,13 @@
 
     // When a request whose first byte came at `arrived` is answered.
     std::chrono::steady_clock::time_point due(std::chrono::steady_clock::time_point arrived,
-                                              const std::vector<std::uint8_t>& frame) const
+                                              const std::uint8_t* q, int len) const
     {
         // With delay 50 ms and no line timing, a request whose first byte came at t is answered at
         // t + 50 ms; line timing adds the time of the request and reply lengths on the wire.
         auto t = arrived + std::chrono::milliseconds(delayMs);
         if (lineTiming)
-            t += line.exchange(static_cast<int>(frame.size()),
-                               replyLength(frame.data(), static_cast<int>(frame.size())));
+            t += line.exchange(len, replyLength(q, len));
         return t;
     }
 
@@ -808,7 +808,7 @@
         };
         // Each entry's due is raised to at least the previous one, so the front is always the next
         // to answer.
-        std::vector<Waiting> waiting; // in order of arrival, and so of their times
+        std::deque<Waiting> waiting; // in order of arrival, and so of their times
         std::vector<std::uint8_t> rx;
         Clock::time_point lastByte{};
         // Bytes of one read are not timed one by one, so a frame that starts inside an earlier
@@ -896,34 +896,37 @@
                 rx.clear();
             }
             // Cuts as many complete frames from the front of rx as it holds; an unknown function
-            // code gives length 0 and waits for the gap drop.
+            // code gives length 0 and waits for the gap drop. The frames are looked at in place:
+            // rx stays unchanged until the `taken` bytes are erased together after the loop.
+            std::size_t taken = 0;
             for (;;) {
-                const int need = frameLength(rx);
-                if (need == 0 || static_cast<int>(rx.size()) < need)
+                const std::uint8_t* const q = rx.data() + taken;
+                const std::size_t left = rx.size() - taken;
+                const int len = frameLength(q, left);
+                if (len == 0 || left < static_cast<std::size_t>(len))
                     break;
-                std::vector<std::uint8_t> frame(rx.begin(), rx.begin() + need);
-                rx.erase(rx.begin(), rx.begin() + need);
+                taken += static_cast<std::size_t>(len);
                 const Clock::time_point arrived = firstByte;
                 // The next frame's first byte came in the same read or later, so the last read's
                 // time is taken for it.
                 firstByte = lastByte;
-                const std::uint16_t crc = rtuCrc16(frame.data(), frame.size() - 2);
+                const std::uint16_t crc = rtuCrc16(q, static_cast<std::size_t>(len) - 2);
                 // The CRC is sent low byte first: for frame 01 03 00 00 00 02 the computed CRC's
-                // low byte must be frame[6] and its high byte frame[7].
-                if (frame[frame.size() - 2] != (crc & 0xFF) || frame[frame.size() - 1] != (crc >> 8)) {
+                // low byte must be q[6] and its high byte q[7].
+                if (q[len - 2] != (crc & 0xFF) || q[len - 1] != (crc >> 8)) {
                     sim.logLine("frame with a bad CRC ignored");
                     // After a bad CRC the lengths of the bytes that follow cannot be trusted, so
                     // everything buffered is dropped rather than resynchronised.
-                    rx.clear(); // what follows belongs to the broken frame
+                    taken = rx.size(); // what follows belongs to the broken frame
                     break;
                 }
-                // A frame for another slave is dropped without clearing rx and framing goes on
-                // with the next one; it gets no request number.
-                if (frame[0] != address) {
-                    sim.logLine("frame for slave " + integerText(frame[0]) + " ignored");
+                // A frame for another slave is dropped on its own and framing goes on with the
+                // next one; it gets no request number.
+                if (q[0] != address) {
+                    sim.logLine("frame for slave " + integerText(q[0]) + " ignored");
                     continue;
                 }
-                Clock::time_point due = sim.due(arrived, frame);
+                Clock::time_point due = sim.due(arrived, q, len);
                 // busy.used stays true after the first held request, so --busy-on holds only one
                 // request in the whole run.
                 if (busy.used && Clock::now() < busy.until) {
@@ -937,11 +940,11 @@
                     // Taken from the buffer once the held reply is out: as if
                     // it arrived then, with a frame gap on either side.
                     busy.kept = true;
-                    // frame.size() + 7 characters: the frame's own time on the line plus two
+                    // len + 7 characters: the frame's own time on the line plus two
                     // 3.5-character gaps; an 8-byte request is due at least 15 characters' time
                     // after the held reply.
-                    due = std::max(due, busy.until + sim.line.characters(static_cast<double>(frame.size()) + 7));
-                } else if (busyOn && !busy.used && frame[1] == busyOn->fc && word(frame.data() + 2) == busyOn->reg) {
+                    due = std::max(due, busy.until + sim.line.characters(static_cast<double>(len) + 7));
+                } else if (busyOn && !busy.used && q[1] == busyOn->fc && word(q + 2) == busyOn->reg) {
                     due += std::chrono::milliseconds(busyOn->param);
                     busy.used = true;
                     busy.until = due;
@@ -950,15 +953,16 @@
                 // and a frame at t + 100 after 'delay 0' is still held until t + 500.
                 if (!waiting.empty())
                     due = std::max(due, waiting.back().due);
-                waiting.push_back(Waiting{due, arrived, std::move(frame)});
-            }
+                // Only a frame that will be answered is copied; rx is reused before its time comes.
+                waiting.push_back(Waiting{due, arrived, std::vector<std::uint8_t>(q, q + len)});
+            }
+            rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(taken));
             // Every frame due by now is answered in this pass, oldest first; handle may change
             // noisy or the relay state for the frames behind it.
             while (!waiting.empty() && waiting.front().due <= Clock::now()) {
-                const std::vector<std::uint8_t> frame = std::move(waiting.front().frame);
-                const Clock::time_point arrived = waiting.front().arrived;
-                waiting.erase(waiting.begin());
-                sim.handle(frame.data(), static_cast<int>(frame.size()), arrived);
+                const Waiting next = std::move(waiting.front());
+                waiting.pop_front();
+                sim.handle(next.frame.data(), static_cast<int>(next.frame.size()), next.arrived);
             }
         }
     }
